The roster command-line tests repeat the same set-up by hand. The program path is written into almost every run, two loops copy their argument lists only to put that path in front, and the bot section header and the error prefix are typed out again in test after test. Text that must survive a copy is also written twice. This hides what each test is about and lets the copies drift apart. State each of these once and keep every check as strict as it is. If a usage check fails, the count it prints may cover just the listed arguments.

These tests all do the same thing at their core: they start the roster program with some arguments and compare the exit code, the two outputs or a file on disk. The awkward part is how much each one spells out before it gets there. A run is written as RunProgram with ZANDOR_ROSTER_BIN as the first element, and only the elements after it say what is being tested.

The repetition costs most in the two loops. RunProgram takes the program path and the arguments as one vector, so a loop over argument lists has to put the path in front itself. The usage test iterates by value so that it can insert into args, and the test of unreadable sources copies command into argv for the same reason. Both carry a comment that explains the copy, although the copy has nothing to do with what is checked.

The cause is that nothing in this file stands for "run the roster program with these arguments". I want a small local function, RunRoster, that takes the arguments by value, inserts the program path in front and calls RunProgram. The by-value parameter is exactly the copy that the loops make by hand today, so they can iterate over const references and the two comments are no longer needed.

The test of unreadable sources does not run ZANDOR_ROSTER_BIN directly. It runs a copy of the program whose path is in program, and it passes true so that the run is unprivileged. RunRoster therefore needs two more parameters, a program path that defaults to ZANDOR_ROSTER_BIN and an unprivileged flag that defaults to false, the same default that RunProgram has. With the path before the flag, nobody can ask for an unprivileged run without also naming the program to start, which suits that test.

I considered a function that only builds the argument vector and leaves the RunProgram call in the tests. It would remove the insertions, but every run would still be two nested calls, and the tests would gain little in readability. I also considered changing RunProgram itself, but it lives in the shared test support and takes any program, so a roster-specific default does not belong there.

The second repetition is the section header. Five of the WriteBytes calls spell out [Botpack.ChallengeBotInfo] and a line break, and so do two of the expected file contents. The shared test header already declares kBotSectionHeader with exactly that value, and this file already pulls in its namespace. Using that constant is better than adding another one here, and the bytes written to disk stay the same.

The third repetition is the error prefix. The copy test, the test of unreadable sources and the usage test each write the program's name, a colon and a space. The first two also compare the whole error output, so they add a final line break as well. I will keep the prefix in one constant, kErrorPrefix, and let a function ErrorLine build the complete one-line output from a reason. The usage test needs only the constant, because its output has a second line with the hint to --help and is checked in pieces.

Three tests also write the contents of User.ini twice, once to create the file and once to compare it afterwards. If someone changes one of the two strings and forgets the other, the test fails for a reason that has nothing to do with the program. Holding the text in a local string named before makes the intent plain. Where the copy must fail, the file has to equal before. Where it succeeds, the file has to equal before followed by BotNames[0]=Copied and a line break, which says directly that one entry is appended and the settings are kept.

Take the successful copy as an example. Today the target is written as the header, Difficulty=5 and bRandomOrder=0, and the expected result is one literal with those three lines and BotNames[0]=Copied after them. With the new lines, before holds the header from kBotSectionHeader and the same two settings, and the expected value is before plus the same last line. The two expected strings are equal byte for byte, so the check is exactly as strict as it is now.

For the error text, suppose source is a.kbo and reason is "it is a folder". The present expression joins the prefix, "Cannot read a.kbo: it is a folder" and a line break. ErrorLine receives "Cannot read a.kbo: it is a folder" and adds the same prefix and the same line break, so expected has the same value. The comparison remains an equality on the whole error output, so an extra line still fails the test. The message about BotTeams[3] works the same way: its final line break moves into ErrorLine, and the rest of the text stays as it is, including "line 2", because the shared header still takes up exactly one line.

One difference can be noticed, and only when a usage check fails. The exit-code check prints args.size(), and today args already contains the program path by then. For the list "show", "--csv", "x" the number is 4 now and will be 3. For the empty list it is 1 now and will be 0. The new number matches the lists as they are written in the test, which makes it easier to find the failing one, so I do not add one to keep the old value.

The list of three commands in the test of unreadable sources needs some care. It is currently a braced list in the range of the for statement, and each element has to name std::vector<std::string> so that the list's type can be deduced. A named vector of vectors removes that noise, because the element type is then known and each inner brace list becomes a vector of strings. The commands, their order and their arguments stay the same, and so does the count of three that the comment gives.

Single-element calls deserve a look too, since braces and strings can surprise in C++. RunRoster({"--help"}) initialises a std::vector<std::string> from one string literal, and the initializer-list constructor is considered first, so the result is a vector with one string. There is only one function of that name, so no other overload can compete. A shared prefix string also works with starts_with, because a std::string converts to a string view.

The existing checks are what guards this change, because each of them has to compare the same values as before. Exit codes, full error outputs, the empty normal output and the file contents all keep their present comparisons. I see no need for a test of the new functions themselves: if RunRoster put the path in the wrong place or ErrorLine lost the line break, the exit-code and error-output checks would fail at once. I also want to build the file with the project's usual warnings, which probably include unused names, although each new name is used.

@@ -24,9 +24,26 @@
     return parts;
 }
 
+// What the program writes in front of the reason on its error output.
+const std::string kErrorPrefix = "zandor-roster: ";
+
+// The whole error output of a command that fails with this one reason.
+std::string ErrorLine(const std::string& reason) {
+    return kErrorPrefix + reason + "\n";
+}
+
+// Runs the roster program and waits for it. The program's path goes in front of the arguments
+// here, so a test lists only what it passes. A test that needs a copy of the program, as for a
+// run by the unprivileged user, names the path of that copy.
+ProcessResult RunRoster(std::vector<std::string> args,
+                        const std::string& program = ZANDOR_ROSTER_BIN,
+                        bool unprivileged = false) {
+    args.insert(args.begin(), program);
+    return RunProgram(args, unprivileged);
+}
+
 TEST(RosterCli, ShowPrintsOneRowPerSlot) {
-    const ProcessResult result =
-        RunProgram({ZANDOR_ROSTER_BIN, "show", "--tsv", Text(FixturePath("User.ini"))});
+    const ProcessResult result = RunRoster({"show", "--tsv", Text(FixturePath("User.ini"))});
     ASSERT_EQ(result.exitCode, 0) << result.errorOutput;
     const std::vector<std::string> lines = Split(result.output, '\n');
     ASSERT_EQ(lines.size(), 37u);  // header, 32 slots, 3 settings, the empty rest
@@ -43,8 +60,7 @@
 
     // Without --tsv the settings come first, on one line with the difficulty's name, and the table
     // follows after an empty line.
-    const ProcessResult table =
-        RunProgram({ZANDOR_ROSTER_BIN, "show", Text(FixturePath("User.ini"))});
+    const ProcessResult table = RunRoster({"show", Text(FixturePath("User.ini"))});
     ASSERT_EQ(table.exitCode, 0);
     EXPECT_NE(table.output.find("Dessloch"), std::string::npos);
     EXPECT_TRUE(table.output.starts_with(
@@ -56,35 +72,35 @@
     TempDir dir;
     // Both files hold a Difficulty, 2 here and 5 in the target, so the result shows which one
     // wins. Only the name is appended: the bots that have the game's own values add no entries.
-    WriteBytes(dir / "bots.kbo", "[Botpack.ChallengeBotInfo]\nBotNames[0]=Copied\nDifficulty=2\n");
-    WriteBytes(dir / "User.ini", "[Botpack.ChallengeBotInfo]\nDifficulty=5\nbRandomOrder=0\n");
-    const ProcessResult copy =
-        RunProgram({ZANDOR_ROSTER_BIN, "copy", Text(dir / "bots.kbo"), Text(dir / "User.ini")});
+    WriteBytes(dir / "bots.kbo", kBotSectionHeader + "BotNames[0]=Copied\nDifficulty=2\n");
+    const std::string before = kBotSectionHeader + "Difficulty=5\nbRandomOrder=0\n";
+    WriteBytes(dir / "User.ini", before);
+    const ProcessResult copy = RunRoster({"copy", Text(dir / "bots.kbo"), Text(dir / "User.ini")});
     ASSERT_EQ(copy.exitCode, 0) << copy.errorOutput;
-    EXPECT_EQ(ReadBytes(dir / "User.ini"),
-              "[Botpack.ChallengeBotInfo]\nDifficulty=5\nbRandomOrder=0\nBotNames[0]=Copied\n");
+    EXPECT_EQ(ReadBytes(dir / "User.ini"), before + "BotNames[0]=Copied\n");
 }
 
 TEST(RosterCli, CopyReportsErrorsAndLeavesTheTargetAlone) {
     TempDir dir;
-    WriteBytes(dir / "bad.ini", "[Botpack.ChallengeBotInfo]\nBotTeams[3]=\n");
-    WriteBytes(dir / "User.ini", "[Other]\nkey=value\n");
-    const ProcessResult bad =
-        RunProgram({ZANDOR_ROSTER_BIN, "copy", Text(dir / "bad.ini"), Text(dir / "User.ini")});
+    WriteBytes(dir / "bad.ini", kBotSectionHeader + "BotTeams[3]=\n");
+    const std::string before = "[Other]\nkey=value\n";
+    WriteBytes(dir / "User.ini", before);
+    const ProcessResult bad = RunRoster({"copy", Text(dir / "bad.ini"), Text(dir / "User.ini")});
     EXPECT_EQ(bad.exitCode, 1);
-    EXPECT_EQ(bad.errorOutput, "zandor-roster: " + Text(dir / "bad.ini") +
-                                   ", line 2: BotTeams[3] is empty, not a whole number\n");
+    EXPECT_EQ(bad.errorOutput, ErrorLine(Text(dir / "bad.ini") +
+                                         ", line 2: BotTeams[3] is empty, not a whole number"));
     // The target has no bot section, so this also shows that no empty section was added before the
     // error was found.
-    EXPECT_EQ(ReadBytes(dir / "User.ini"), "[Other]\nkey=value\n");
+    EXPECT_EQ(ReadBytes(dir / "User.ini"), before);
 }
 
 // A source that cannot be read must never stand for a roster of default bots.
 TEST(RosterCli, UnreadableSourcesAreErrorsAndTheTargetStaysAsItWas) {
     TempDir dir;
     std::filesystem::create_directory(dir / "folder.kbo");
-    WriteBytes(dir / "secret.kbo", "[Botpack.ChallengeBotInfo]\nBotNames[0]=Hidden\n");
-    WriteBytes(dir / "User.ini", "[Botpack.ChallengeBotInfo]\nBotNames[0]=Mine\n");
+    WriteBytes(dir / "secret.kbo", kBotSectionHeader + "BotNames[0]=Hidden\n");
+    const std::string before = kBotSectionHeader + "BotNames[0]=Mine\n";
+    WriteBytes(dir / "User.ini", before);
     // Pairs of a source path and the reason the program must give for it. What else can be tested
     // depends on the system, so further pairs are added below.
     std::vector<std::pair<std::string, std::string>> cases = {
@@ -108,18 +124,16 @@
     fs::copy_file(ZANDOR_ROSTER_BIN, program);
     HandToUnprivilegedUser(dir.path());
     for (const auto& [source, reason] : cases) {
-        const std::string expected = "zandor-roster: Cannot read " + source + ": " + reason + "\n";
+        const std::string expected = ErrorLine("Cannot read " + source + ": " + reason);
         // Three commands read a source, and each must fail with the same single message. The whole
         // error output is compared, so an extra line would fail the test too.
-        for (const std::vector<std::string>& command :
-             {std::vector<std::string>{"copy", source, Text(dir / "User.ini")},
-              std::vector<std::string>{"show", source},
-              std::vector<std::string>{"check", source, "--game", Text(dir.path())}}) {
-            // The elements of the list are const, so the command is copied before the program path
-            // goes in front.
-            std::vector<std::string> argv = command;
-            argv.insert(argv.begin(), Text(program));
-            const ProcessResult result = RunProgram(argv, true);
+        const std::vector<std::vector<std::string>> commands = {
+            {"copy", source, Text(dir / "User.ini")},
+            {"show", source},
+            {"check", source, "--game", Text(dir.path())},
+        };
+        for (const std::vector<std::string>& command : commands) {
+            const ProcessResult result = RunRoster(command, Text(program), true);
             EXPECT_EQ(result.exitCode, 1) << command[0] << " " << source;
             EXPECT_EQ(result.errorOutput, expected) << command[0];
             // A source that cannot be read must not produce even a part of a table on the normal
@@ -127,7 +141,7 @@
             EXPECT_EQ(result.output, "") << command[0];
         }
     }
-    EXPECT_EQ(ReadBytes(dir / "User.ini"), "[Botpack.ChallengeBotInfo]\nBotNames[0]=Mine\n");
+    EXPECT_EQ(ReadBytes(dir / "User.ini"), before);
 }
 
 TEST(RosterCli, UsageErrorsExitWithTwo) {
@@ -135,13 +149,10 @@
     // and an unknown command.
     const std::vector<std::vector<std::string>> wrong = {
         {}, {"copy", "one"}, {"show"}, {"show", "--csv", "x"}, {"frobnicate"}};
-    // Taken by value because the program path is inserted in front of the arguments, which are
-    // const in the list.
-    for (std::vector<std::string> args : wrong) {
-        args.insert(args.begin(), ZANDOR_ROSTER_BIN);
-        const ProcessResult result = RunProgram(args);
+    for (const std::vector<std::string>& args : wrong) {
+        const ProcessResult result = RunRoster(args);
         EXPECT_EQ(result.exitCode, 2) << args.size();
-        EXPECT_TRUE(result.errorOutput.starts_with("zandor-roster: ")) << result.errorOutput;
+        EXPECT_TRUE(result.errorOutput.starts_with(kErrorPrefix)) << result.errorOutput;
         EXPECT_TRUE(result.errorOutput.ends_with("\nTry 'zandor-roster --help' for the usage.\n"))
             << result.errorOutput;
         // Exactly two line breaks: the reason must fit on one line, and the hint to --help follows
@@ -149,8 +160,8 @@
         EXPECT_EQ(std::count(result.errorOutput.begin(), result.errorOutput.end(), '\n'), 2)
             << result.errorOutput;
     }
-    EXPECT_EQ(RunProgram({ZANDOR_ROSTER_BIN, "--help"}).exitCode, 0);
-    const ProcessResult version = RunProgram({ZANDOR_ROSTER_BIN, "--version"});
+    EXPECT_EQ(RunRoster({"--help"}).exitCode, 0);
+    const ProcessResult version = RunRoster({"--version"});
     EXPECT_EQ(version.exitCode, 0);
     EXPECT_EQ(version.output, "zandor-roster 0.1.1.30\n");
 }
